The clock tests repeat the same mechanics in almost every case. Setting the millisecond counter and running the clock task, converting Unix seconds through an out parameter, and building a BCD date from the host's calendar are spelled out by hand, so the dates and times under test are hard to pick out. Please simplify these tests so that each mostly shows its inputs and expected values. No existing check may be lost or loosened. The BCD helper test should also check the same set of figures against all three conversion functions, which it does not do today.

These tests are about dates, tick counts and a few wrap-around cases, but much of their text is plumbing. The most frequent pattern is an assignment to SysTick_1ms followed by a call to RTC_TASK(). It stands three times in sync_task_at(), twice in the loop over marks, and five times in the test that starts from t0. In three of those five places, an update of SysTick_1s also sits between the two statements, so the pair is not even recognisable as one step.

The second pattern comes from the signature of Unix_Conversion_To_RTC(), which writes through a pointer. Each test that wants a converted date has to declare a zeroed S_RTC, pass its address and only then compare it. The table test, the century test and the zero-date test each do this. The bus-module test has the same shape with RTC_ReadDate(): one variable, now, is declared once and refilled before each of three comparisons.

The third piece is in the century loop, where most of the body builds the expected value. It shifts the time by 28800 seconds, calls gmtime_r(), and then wraps six fields one after another in DEV_Conversion_To_HEX(static_cast<uint8_t>(...)). The two statements that really test the firmware, the date comparison and the conversion back to t, come after all of that.

I want four small functions in the file's anonymous namespace, placed before the fixture. run_task_at() sets SysTick_1ms and runs the task once. from_unix() returns the converted date by value. read_clock() returns what RTC_ReadDate() delivers. host_date() gives the host calendar's answer for a Unix time as an S_RTC. None of them needs the fixture's board member, so free functions are enough, and the plain RtcConversion tests, which do not use the fixture, can call from_unix() and host_date() as well.

I considered making run_task_at() take the seconds counter too, since the t0 test moves both counters. I decide against it. The loop over marks and sync_task_at() never touch SysTick_1s, and a second number at those calls would suggest that the seconds matter there. In the t0 test the step of the seconds counter carries a meaning of its own, noted in comments such as 12:00:59, and it reads best as a separate line.

Keeping that line separate means that SysTick_1s is now written before SysTick_1ms instead of after it. Both writes still happen before RTC_TASK() is called, and no firmware function is called between them, so the task sees the same pair of values. At t0 + 5000, for example, it runs with SysTick_1s at 0 and SysTick_1ms at 904, in either order. The comment that both counters wrap there still stands directly above the two lines that do it.

For sync_task_at() the sequence must stay exactly as it is, because its comment explains why three calls are needed. With ms equal to 50000, the present lines run the task at 0x8000BB80, then at 48000, then at 50000. The new lines pass the same three expressions to run_task_at() in the same order, so the task runs at the same three counts. The comment speaks of the first, second and third call, and this remains true of the three calls.

host_date() has to keep the two adjustments that are easy to get wrong. tm_year counts from 1900 and tm_mon from 0, so 100 is subtracted from the first and 1 added to the second, and the comment about this moves along with the code. Take t = 946656000, the loop's first value: adding 28800 gives 946684800, and gmtime_r() yields tm_year 100, tm_mon 0, tm_mday 1, midnight, tm_wday 6. Both the present lines and the new function turn that into year 0x00, month 0x01, day 0x01, a zero time of day and week 6.

The weekday is the one field that does not go through DEV_Conversion_To_HEX() today, and I keep it so. Converting it would give the same value, because it is a single digit, but it would blur the fact that it is a plain number. A short lambda covers the cast and the conversion for the other six fields. I would rather keep it inside host_date() than put it at namespace level, because nothing else in the file needs it.

read_clock() drops the return value of RTC_ReadDate(), as the three calls in the bus-module test already do. I do not want it to expect 0 silently, because this test makes no such claim about the call and a refactor should not slip one in. A read whose result code matters should go on calling RTC_ReadDate() directly, and the helper's comment says so. One small difference is that each read now starts from a zeroed date instead of the one read before, so a call that wrote nothing would show up as zeros.

The BCD helper test has a different kind of repetition. It states seven separate checks over three functions, and the figures do not match up: DEV_Conversion_To_HEX() is tried with 59, 0 and 99, HEX_Conversion_To_DEC() with 0x59 and 0x99, and RTC_DATA_Type_Cast_DEC() with 0x59 and 0x07. The last two are documented as doing the same thing, yet only one of them is tried on a figure with a leading zero, and neither on zero.

One table of pairs, 0, 7, 59 and 99 with their BCD forms, removes the repetition and the unevenness together. Every present check is still made, and the four pairs times three functions give twelve checks instead of seven. The five new ones are 7 to 0x07 for DEV_Conversion_To_HEX(), 0x00 and 0x07 for HEX_Conversion_To_DEC(), and 0x00 and 0x99 for RTC_DATA_Type_Cast_DEC(). They follow from the header's contract, which covers 0 to 99 in both directions. Because the checks now sit in a loop, a SCOPED_TRACE with the decimal figure tells which pair failed.

Failure messages deserve a thought, since moving assertions into helpers can hide where a test went wrong. None of the four functions contains an assertion, so each EXPECT or ASSERT outside the BCD table stays in the test or in expect_date(), where it is now. The century loop keeps its ASSERT_EQ on t and its early stop after the first wrong date, and the table test keeps its trace of c.unix.

Expected values stay as they are throughout. The stamp must still be t0 + 5000 after the refresh at t0 + 6000, the date must still read second 0x58 at t0 + 999 and 0x59 at t0 + 1000, and each marker must still be unchanged at t + 500. What remains to confirm is simply that the whole suite builds and passes, including the five added BCD checks. No firmware code is involved, and no new header is needed, because time.h and Drive/RTC/rtc.h, which the file already includes, supply what the helpers call.

@@ -27,6 +27,42 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.week, want.week);
+}
+
+// The date that Unix_Conversion_To_RTC() makes of a Unix time.
+S_RTC from_unix(uint32_t seconds) {
+    S_RTC date{};
+    Unix_Conversion_To_RTC(&date, seconds);
+    return date;
+}
+
+// The date that the host's own calendar gives for a Unix time, in the unit's local time and in BCD.
+S_RTC host_date(uint64_t seconds) {
+    // Adding the 28800 seconds of the time zone first lets gmtime_r give local fields,
+    // whatever zone the host is set to.
+    const time_t local = static_cast<time_t>(seconds + 28800);
+    struct tm tm {};
+    gmtime_r(&local, &tm);
+    const auto field = [](int value) { return DEV_Conversion_To_HEX(static_cast<uint8_t>(value)); };
+    // tm_year counts from 1900 and tm_mon from 0, hence minus 100 and plus 1 before the
+    // conversion to BCD. The weekday is a plain number and is not converted.
+    return bcd(field(tm.tm_year - 100), field(tm.tm_mon + 1), field(tm.tm_mday),
+               field(tm.tm_hour), field(tm.tm_min), field(tm.tm_sec),
+               static_cast<uint8_t>(tm.tm_wday));
+}
+
+// The current date as RTC_ReadDate() delivers it. A test that cares about the result code calls
+// RTC_ReadDate() itself.
+S_RTC read_clock() {
+    S_RTC now{};
+    RTC_ReadDate(&now);
+    return now;
+}
+
+// Runs the clock task once with the millisecond counter at ms.
+void run_task_at(uint32_t ms) {
+    SysTick_1ms = ms;
+    RTC_TASK();
 }
 
 class Clock : public test_module::BoardTest {
@@ -51,12 +87,9 @@
         // at ms. The calls are full task runs: they overwrite RTC_Raw_Data and may change the
         // minute stamp and the sync marker, so tests set those afterwards.
         const uint32_t a = ms - 2000u - 0x80000000u;
-        SysTick_1ms = a;
-        RTC_TASK();
-        SysTick_1ms = a + 0x80000000u;
-        RTC_TASK();
-        SysTick_1ms = ms;
-        RTC_TASK();
+        run_task_at(a);
+        run_task_at(a + 0x80000000u);
+        run_task_at(ms);
     }
 };
 
@@ -112,9 +145,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unix);
         EXPECT_EQ(RTC_Conversion_To_Unix(&c.date), c.unix);
-        S_RTC back{};
-        Unix_Conversion_To_RTC(&back, c.unix);
-        expect_date(back, c.date);
+        expect_date(from_unix(c.unix), c.date);
     }
 }
 
@@ -122,23 +153,8 @@
     // Every 86413 s (a day and a bit, so the time of day drifts) from 2000
     // to 2099, against the host's own UTC calendar.
     for (uint64_t t = 946656000u; t < 4102415999u; t += 86413u) {
-        // Adding the 28800 seconds of the time zone first lets gmtime_r give local fields,
-        // whatever zone the host is set to.
-        const time_t local = static_cast<time_t>(t + 28800);
-        struct tm tm {};
-        gmtime_r(&local, &tm);
-        S_RTC got{};
-        Unix_Conversion_To_RTC(&got, static_cast<uint32_t>(t));
-        // tm_year counts from 1900 and tm_mon from 0, hence minus 100 and plus 1 before the
-        // conversion to BCD.
-        const S_RTC want = bcd(DEV_Conversion_To_HEX(static_cast<uint8_t>(tm.tm_year - 100)),
-                               DEV_Conversion_To_HEX(static_cast<uint8_t>(tm.tm_mon + 1)),
-                               DEV_Conversion_To_HEX(static_cast<uint8_t>(tm.tm_mday)),
-                               DEV_Conversion_To_HEX(static_cast<uint8_t>(tm.tm_hour)),
-                               DEV_Conversion_To_HEX(static_cast<uint8_t>(tm.tm_min)),
-                               DEV_Conversion_To_HEX(static_cast<uint8_t>(tm.tm_sec)),
-                               static_cast<uint8_t>(tm.tm_wday));
-        expect_date(got, want);
+        const S_RTC got = from_unix(static_cast<uint32_t>(t));
+        expect_date(got, host_date(t));
         ASSERT_EQ(RTC_Conversion_To_Unix(&got), t);
         // Stops at the first wrong date, since expect_date() does not end the test and a faulty
         // conversion could fail on thousands of steps.
@@ -151,21 +167,23 @@
     // 2000-01-01, so every field converts back to valid BCD.
     const S_RTC zero{};
     EXPECT_EQ(RTC_Conversion_To_Unix(&zero), 946656000u);
-    S_RTC back{};
     // 3661 seconds are one hour, one minute and one second, so each time field must come back as
     // 01.
-    Unix_Conversion_To_RTC(&back, RTC_Conversion_To_Unix(&zero) + 3661);
-    expect_date(back, bcd(0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 6));
+    expect_date(from_unix(RTC_Conversion_To_Unix(&zero) + 3661),
+                bcd(0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 6));
 }
 
 TEST(RtcConversion, BcdHelpers) {
-    EXPECT_EQ(DEV_Conversion_To_HEX(59), 0x59);
-    EXPECT_EQ(DEV_Conversion_To_HEX(0), 0x00);
-    EXPECT_EQ(DEV_Conversion_To_HEX(99), 0x99);
-    EXPECT_EQ(HEX_Conversion_To_DEC(0x59), 59);
-    EXPECT_EQ(HEX_Conversion_To_DEC(0x99), 99);
-    EXPECT_EQ(RTC_DATA_Type_Cast_DEC(0x59), 59);
-    EXPECT_EQ(RTC_DATA_Type_Cast_DEC(0x07), 7);
+    // DEV_Conversion_To_HEX() goes from the decimal value to BCD, the other two go back.
+    struct {
+        uint8_t dec, hex;
+    } const pairs[] = {{0, 0x00}, {7, 0x07}, {59, 0x59}, {99, 0x99}};
+    for (auto p : pairs) {
+        SCOPED_TRACE(int{p.dec});
+        EXPECT_EQ(DEV_Conversion_To_HEX(p.dec), p.hex);
+        EXPECT_EQ(HEX_Conversion_To_DEC(p.hex), p.dec);
+        EXPECT_EQ(RTC_DATA_Type_Cast_DEC(p.hex), p.dec);
+    }
     // A figure is invalid as soon as either half is above 9: 0x1A fails on the low half, 0xA0 on
     // the high one.
     struct {
@@ -196,20 +214,16 @@
     // With this selection RTC_ReadDate() returns the date last written as it stands. The 100
     // seconds added below must not show in it.
     g_time_info.time_select = 2;
-    S_RTC now{};
-    RTC_ReadDate(&now);
-    expect_date(now, bcd(0x24, 0x01, 0x01, 0, 0, 0, 0));  // the reset value
+    expect_date(read_clock(), bcd(0x24, 0x01, 0x01, 0, 0, 0, 0));  // the reset value
 
     const S_RTC set = bcd(0x25, 0x06, 0x15, 0x10, 0x20, 0x30, 0);
     EXPECT_EQ(RTC_WriteDate(set), 0);
     SysTick_1s = SysTick_1s + 100;
-    RTC_ReadDate(&now);
-    expect_date(now, set);
+    expect_date(read_clock(), set);
 
     const S_RTC next = bcd(0x25, 0x06, 0x15, 0x10, 0x21, 0x00, 0);
     RTC_WriteDate(next);
-    RTC_ReadDate(&now);
-    expect_date(now, next);
+    expect_date(read_clock(), next);
 }
 
 TEST_F(Clock, TaskRefreshesOnceASecond) {
@@ -251,30 +265,25 @@
     // later stamp visible.
     Log_Time_ms = 0x12345678;
 
-    SysTick_1ms = t0 + 999;
     SysTick_1s = SysTick_1s + 1;  // 12:00:59
-    RTC_TASK();
+    run_task_at(t0 + 999);
     EXPECT_EQ(RTC_Raw_Data.second, 0x58) << "not yet a second since the last refresh";
-    SysTick_1ms = t0 + 1000;
-    RTC_TASK();
+    run_task_at(t0 + 1000);
     EXPECT_EQ(RTC_Raw_Data.second, 0x59);
     EXPECT_EQ(Log_Time_ms, 0x12345678u) << "same minute: no stamp";
 
     // Both counters wrap here.
-    SysTick_1ms = t0 + 5000;
     SysTick_1s = SysTick_1s + 1;  // 12:01:00
-    RTC_TASK();
+    run_task_at(t0 + 5000);
     EXPECT_EQ(RTC_Raw_Data.minute, 0x01);
     // The stamp is the millisecond count at the refresh that first sees the new minute. The
     // refresh a second later, still in 12:01, must leave it alone.
     EXPECT_EQ(Log_Time_ms, t0 + 5000);
 
-    SysTick_1ms = t0 + 5999;
-    RTC_TASK();
+    run_task_at(t0 + 5999);
     EXPECT_EQ(RTC_Raw_Data.second, 0x00);
-    SysTick_1ms = t0 + 6000;
     SysTick_1s = SysTick_1s + 1;
-    RTC_TASK();
+    run_task_at(t0 + 6000);
     EXPECT_EQ(RTC_Raw_Data.second, 0x01);
     EXPECT_EQ(Log_Time_ms, t0 + 5000);
 }
@@ -289,14 +298,12 @@
     } const marks[] = {{0, 0}, {1, 2}, {2, 2}, {3, 3}};
     for (auto m : marks) {
         server_info.sync_tick = m.before & 3;
-        SysTick_1ms = t + 500;
-        RTC_TASK();
+        run_task_at(t + 500);
         EXPECT_EQ(server_info.sync_tick, m.before) << "untouched before the period";
         // Steps on by exactly one period, so each row starts with the task's stamp at t, and the
         // check at t + 500 falls inside the period.
         t += 1000;
-        SysTick_1ms = t;
-        RTC_TASK();
+        run_task_at(t);
         EXPECT_EQ(server_info.sync_tick, m.after) << int{m.before};
     }
 }
